The register port tests should pin down more of what the port front ends promise. Two checks for a floating port prove little. Reading all ones after the chip closes, or past the end of the register window, would also pass if the access had reached an undefined register.

Some documented behaviour of the index/data pair has no case at all: 16- and 32-bit accesses, index bytes with bits that do not select a register, write hooks, and writes while the pair is closed. Wider writes to the register window are missing too. Device models rely on these rules, so please cover them.

The weak spot is the value 0xFF. A closed data port reads all ones, a byte outside the claimed ports reads all ones, and a `RegisterFile` also answers 0xFF for a register that nobody defined. A test that expects 0xFF therefore shows that a port floats only if a defined register with a different value would have answered otherwise. Two checks here do not arrange that.

The first is the end of the chip test. After the bank loop it writes 0xAA to the index port, expects `chip.open` to be false and expects 0xFF at 0x2F. Nothing between the loop and the key byte selects a register that is known to answer. The last pass of the loop probably leaves a register selected that its bank does not have. In that case the data port reads 0xFF whether the pair is open or closed, and the check would still pass if the `open` hook were ignored.

The second is in the window test. The window covers two ports from 0x0A00, and the register file defines registers 0x00 and 0x01. A two-byte read at 0x0A01 is expected to give 0xFF34, with the message that the byte past the window floats. If `RegisterWindow` ignored its count and asked the file for register 2, the file would answer 0xFF for an undefined register. The result would be the same 0xFF34, so the check cannot notice a wrong bound.

Both have the same remedy, which is to put a real value behind the place that should float. In the chip test I select register 0x20 while the pair is open and read 0xC3 back, then send 0xAA. If the closed state were ignored, the data port would now give 0xC3 instead of 0xFF. In the window test I define register 0x02 as 0x77. An unbounded window would then return 0x7734 for the word at 0x0A01, while the correct one still returns 0xFF34.

The closing sequence lets me check two more promises cheaply. The header says that a byte consumed by `index_write` selects no register, so `selected()` must still be 0x20 after the 0xAA key. It also says that a closed pair ignores writes to the data port. I write 0x77 there and look at the stored byte through `regs.value`, which should still be 0xC3. Reading the stored byte directly matters, because the closed port itself can show nothing but 0xFF.

I place the closed write after the chip has closed at the end, not at the start of the test. The trace check that follows searches the recorded events, and I do not want an ignored write to the same register to come before the write it probably looks for. At the end of the sequence the extra accesses can only add later events, so a search from the beginning still finds the same first match.

Wider accesses need a small amount of support. `In` and `Out` always pass size 1, so a wider access means calling the driver directly, as the window test does with its `word` variable. I add `InWide` and `OutWide`, which take the size, and use `InWide` for the two existing word reads as well. Their expected values and messages stay as they are. I leave `In` and `Out` at one byte, because a defaulted size on `In` would also change its return type for every check that uses it.

For the index/data pair, the rule is that a wider access is taken byte by byte, lowest port first. This gives a useful idiom: one word write to the index port selects a register and writes it. With register 0x20 holding 0x5A, writing 0xC320 at 0x2E must select 0x20 and store 0xC3, and a word read there then gives 0xC320. If the bytes were taken in the other order, 0xC3 would go to whichever register was selected before, and 0x20 would keep 0x5A.

One such write is not quite enough, so I follow it with 0xFF21. Register 0x21 starts at 0x03 and only its high nibble is writable, so the pair must read back as 0xF321 while 0x20 keeps 0xC3. That shows that the data byte goes to the register selected by the same access, not to the earlier one. The upper edge is covered by a word read at 0x2F, which gives 0xFFF3, and by a four-byte read at 0x2E, which gives 0xFFFFF321.

The `index_bits` hook exists for chips where some bits of the index byte mean something else. I give the pair a mask of 0x7F and define both register 0x0A as 0x26 and register 0x8A as 0x77. After 0x8A is written to the index port, the data port must read 0x26. If the mask were not applied, it would read 0x77, and if 0x8A were left undefined the failure would be a less telling 0xFF. A write of 0x2D must then land in 0x0A and leave 0x8A alone. I do not check what the index port reads back here, because the header does not say whether the extra bit shows.

A write hook has a precise contract: it runs after the masked store and receives the byte as it was written. A register holding 0x03 with a write mask of 0xF0 separates the two values. Writing 0xA5 must hand 0xA5 to the hook while the register already holds 0xA3. I also count the calls, since selecting the register and reading it must not run the hook. `set()` on the board side bypasses both the hook and the mask, so after setting 0x5C the count is still one and the port reads 0x5C.

The window gets the matching word writes. Writing 0x7856 at 0x0A00 must store 0x56 in register 0 and 0x78 in register 1. Writing 0xEE9A at 0x0A01 must store 0x9A in register 1 and leave register 2 at 0x77. The header spells out only the read side for bytes outside the claimed ports, but it also says that the window's ports are registers 0 to count - 1, so a write that reached register 2 would be wrong. The byte write of 0x99 that follows sets register 0 outright, so its check does not depend on what came before.

The shared register test is a good place to combine a word write with a bank change. Writing 0x004E at 0x295 selects the bank register and clears its writable bits in one access. The word then reads 0x804E, because the high bit is probably outside the register's write mask. Register 0x20 must next answer from bank 0 with 0x11. This runs after the trace checks, which work on events already collected.

All new cases use ports that this file already claims on the minimal profile, so I avoid the real CMOS ports, which a device model might own. Each test opens its own board, so claims do not collide between cases. No existing check is dropped, and the expected values follow from the contracts in the headers. What remains to be confirmed by running the suite is that the front ends treat an out-of-range write as I read the header.

@@ -14,6 +14,13 @@
   return static_cast<uint8_t>(v);
 }
 void Out(uint16_t port, uint8_t value) { SetPortVal(port, value, 1); }
+// Accesses of 2 or 4 bytes, which the owner of the first port sees whole.
+uint32_t InWide(uint16_t port, uint32_t size) {
+  uint32_t v = 0;
+  GetPortVal(port, &v, size);
+  return v;
+}
+void OutWide(uint16_t port, uint32_t value, uint32_t size) { SetPortVal(port, value, size); }
 
 // Two registers in two banks: 0x20 writable, 0x21 with a read-only low nibble and a live
 // read. Register 0x07 selects the bank of registers 0x30 and up (bank 0x100 below that);
@@ -85,9 +92,15 @@
     EXPECT_EQ(In(0x2F), b.expected) << "bank " << int(b.bank);
   }
 
+  // Closed with a defined register selected: all ones can only come from the closed port.
+  Out(0x2E, 0x20);
+  EXPECT_EQ(In(0x2F), 0xC3);
   Out(0x2E, 0xAA);
   EXPECT_FALSE(chip.open);
+  EXPECT_EQ(chip.ports.selected(), 0x20) << "a consumed key byte selects no register";
   EXPECT_EQ(In(0x2F), 0xFF);
+  Out(0x2F, 0x77);
+  EXPECT_EQ(chip.regs.value(0x100, 0x20), 0xC3) << "closed: a write to the data port is ignored";
 
   // The chip's accesses are traced in its own terms after the driver call.
   const auto& events = board.trace().events();
@@ -100,19 +113,82 @@
   EXPECT_EQ((it - 1)->op, "SetPortVal");
 }
 
+TEST(IndexDataPorts, AWiderAccessTakesTheIndexPortThenTheDataPort) {
+  vboard::Board& board = vboard::OpenProfileText(R"({"version": 1})");
+  vboard::RegisterFile regs;
+  regs.define(0, 0x20, 0x5A);
+  regs.define(0, 0x21, 0x03, 0xF0);
+  vboard::IndexDataPorts ports("pair", 0x2E, regs);
+  ports.attach(board.ports(), board.trace());
+
+  OutWide(0x2E, 0xC320, 2);
+  EXPECT_EQ(ports.selected(), 0x20);
+  EXPECT_EQ(regs.value(0, 0x20), 0xC3) << "one word selects the register and writes it";
+  EXPECT_EQ(InWide(0x2E, 2), 0xC320u);
+  OutWide(0x2E, 0xFF21, 2);
+  EXPECT_EQ(InWide(0x2E, 2), 0xF321u) << "the write mask holds for a wider access too";
+  EXPECT_EQ(regs.value(0, 0x20), 0xC3) << "the register selected before is not written";
+  EXPECT_EQ(InWide(0x2F, 2), 0xFFF3u) << "the byte past the pair floats";
+  EXPECT_EQ(InWide(0x2E, 4), 0xFFFFF321u);
+}
+
+TEST(IndexDataPorts, OnlyTheIndexBitsOfAnIndexByteSelectTheRegister) {
+  vboard::Board& board = vboard::OpenProfileText(R"({"version": 1})");
+  vboard::RegisterFile regs;
+  regs.define(0, 0x0A, 0x26);
+  regs.define(0, 0x8A, 0x77);  // what an unmasked index byte would reach
+  vboard::IndexDataPorts ports("cmos", 0x2E, regs, {.index_bits = 0x7F});
+  ports.attach(board.ports(), board.trace());
+
+  Out(0x2E, 0x8A);
+  EXPECT_EQ(In(0x2F), 0x26) << "bit 7 is no part of the register number";
+  Out(0x2F, 0x2D);
+  EXPECT_EQ(regs.value(0, 0x0A), 0x2D);
+  EXPECT_EQ(regs.value(0, 0x8A), 0x77);
+}
+
+TEST(IndexDataPorts, AWriteHookSeesTheByteAsWrittenAfterTheMaskedStore) {
+  vboard::Board& board = vboard::OpenProfileText(R"({"version": 1})");
+  vboard::RegisterFile regs;
+  int writes = 0;
+  uint8_t seen = 0;
+  uint8_t stored = 0;
+  regs.define(0, 0x40, 0x03, 0xF0).on_write = [&](vboard::RegisterFile::Register& r, uint8_t written) {
+    ++writes;
+    seen = written;
+    stored = r.value;
+  };
+  vboard::IndexDataPorts ports("pair", 0x2E, regs);
+  ports.attach(board.ports(), board.trace());
+
+  Out(0x2E, 0x40);
+  EXPECT_EQ(writes, 0) << "selecting the register does not write it";
+  Out(0x2F, 0xA5);
+  EXPECT_EQ(seen, 0xA5);
+  EXPECT_EQ(stored, 0xA3) << "the masked value is stored before the hook runs";
+  EXPECT_EQ(In(0x2F), 0xA3);
+  regs.set(0, 0x40, 0x5C);
+  EXPECT_EQ(In(0x2F), 0x5C) << "the board's side goes past the write mask";
+  EXPECT_EQ(writes, 1) << "neither a read nor set() runs the write hook";
+}
+
 TEST(RegisterWindow, PortBasePlusRIsRegisterR) {
   vboard::Board& board = vboard::OpenProfileText(R"({"version": 1})");
   vboard::RegisterFile regs;
   regs.define(0, 0x00, 0x12);
   regs.define(0, 0x01, 0x34);
+  regs.define(0, 0x02, 0x77);  // beyond the window's two ports
   vboard::RegisterWindow window("monitor", 0x0A00, 2, regs);
   window.attach(board.ports(), board.trace());
   EXPECT_EQ(In(0x0A01), 0x34);
-  uint32_t word = 0;
-  GetPortVal(0x0A00, &word, 2);
-  EXPECT_EQ(word, 0x3412u) << "a wider access is taken byte by byte";
-  GetPortVal(0x0A01, &word, 2);
-  EXPECT_EQ(word, 0xFF34u) << "the byte past the window floats";
+  EXPECT_EQ(InWide(0x0A00, 2), 0x3412u) << "a wider access is taken byte by byte";
+  EXPECT_EQ(InWide(0x0A01, 2), 0xFF34u) << "the byte past the window floats";
+  OutWide(0x0A00, 0x7856, 2);
+  EXPECT_EQ(regs.value(0, 0x00), 0x56);
+  EXPECT_EQ(regs.value(0, 0x01), 0x78);
+  OutWide(0x0A01, 0xEE9A, 2);
+  EXPECT_EQ(regs.value(0, 0x01), 0x9A);
+  EXPECT_EQ(regs.value(0, 0x02), 0x77) << "a byte written past the window reaches no register";
   Out(0x0A00, 0x99);
   EXPECT_EQ(regs.value(0, 0x00), 0x99);
   EXPECT_THROW(regs.define(0, 0x00), std::logic_error);
@@ -145,6 +221,11 @@
   EXPECT_EQ(reads.back().args["register"], "0x4E");
   EXPECT_EQ(reads.back().args["bank"], "0x0") << "traced in its home bank, not the selected one";
   EXPECT_EQ(regs.home(3, 0x20), 3);
+
+  OutWide(0x295, 0x004E, 2);
+  EXPECT_EQ(InWide(0x295, 2), 0x804Eu) << "one word selects the bank register and writes it";
+  Out(0x295, 0x20);
+  EXPECT_EQ(In(0x296), 0x11) << "the next register comes from bank 0";
 }
 
 }  // namespace
